The DOS time tests cover the conversions between Unix times, DOS stamps and day values, but nothing here checks the NTFS time block that an entry can also carry. A wrong epoch, a wrong rounding direction before 1970 or an overflow at the ends of 64-bit nanoseconds would pass unnoticed and give files wrong times.

Please cover the conversion to NTFS ticks and back: known dates, rounding down to a whole tick on both sides of 1970, and the nearest value for ticks outside the nanosecond range. Moments that share a DOS stamp should survive the NTFS conversion exactly.

The tests include base/plmDosTime.h, which declares two conversions besides the DOS ones: UnixNsToNtfsTicks and NtfsTicksToUnixNs. The comment at the top describes local time, two-second rounding, clamping to the DOS range, fallback values and the TDateTime calendar. It does not mention NTFS ticks, and the checks I am extending call only the DOS and TDateTime functions. A mistake in either NTFS conversion therefore goes unnoticed here.

The header states the contract precisely enough to test. Ticks are 100 ns long and count from 1601-01-01 UTC. The conversion to ticks rounds down to a whole tick. The conversion back gives the nearest 64-bit nanosecond value when the moment does not fit. Each of these rules can fail separately: the epoch offset can be wrong, the division can truncate towards zero, and the multiplication by 100 can overflow.

For the epoch I want a fixed number that does not come from the functions under test. From 1601-01-01 to 1970-01-01 there are 134774 days, which is 11644473600 seconds, or 116444736000000000 ticks. I give this value a name at the top of the tests, together with the units. Two calendar dates then confirm it with their full tick values written out: 2000-01-01 is 125911584000000000 and 1900-01-01 is 94354848000000000. The second date matters because its Unix time is negative.

A round trip alone is not enough. If both functions used the same wrong epoch, the input would still come back unchanged while the stored ticks were wrong for every other program that reads the archive. Each case in the new table therefore states the expected ticks as well as the nanoseconds that come back.

Rounding is most easily broken just before 1970. Today no check looks at an input of -1 ns. Under the new table it must give 116444735999999999 ticks, one tick before the epoch, and come back as -100 ns. An implementation that relied on plain C++ integer division would truncate -1 / 100 to 0, so it would give the epoch itself and return 0. On the other side, 99 ns must stay on the epoch tick and 199 ns must give one tick, which returns as 100 ns. I add -100 and -101 as well, so that a correction that always subtracts a tick from negative inputs also fails.

The loop over the DOS cases is the natural place to show what the NTFS block adds. It checks DosDateTimeToUnix only when roundTrips is set, because a two-second local stamp cannot always identify one moment. Ticks count from a UTC epoch and are much finer, so the same moments must come back without that condition. I put the check in this loop instead of building a second list of dates, since the awkward moments are already there and the contrast is then visible in one place.

For example, 2023-10-29 00:30:00 UTC and 01:30:00 UTC both read as 02:30 on the local clock under Central European rules. The DOS stamp is therefore the same for both, and DosDateTimeToUnix can only return the earlier moment. Their ticks differ by 3600 * 10000000, which is 36000000000, so each must return its own time. The cast to uint64_t in the loop needs moments after 1970, and the nanosecond product needs moments before 2262. The table is built for the DOS range of 1980 to 2107, so both conditions probably hold for every row, but I will check that.

The ends of the nanosecond range need exact limits. The largest int64_t is 9223372036854775807, which contains 92233720368547758 whole ticks. That many ticks after the epoch must return 9223372036854775800, and one tick more must return the int64_t maximum. The lower side mirrors this: the same distance before the epoch returns -9223372036854775800, and one tick further returns the minimum. Testing both neighbours at each end catches a limit that is off by one, while tick 0 and the largest uint64_t catch an implementation that clamps only close to the limits.

The header also promises 0 for a time before 1601. I do not write a case for it, because 64-bit nanoseconds since 1970 reach back only to 1677, so no argument can express such a time. The same limit explains why tick 0 cannot round-trip and must give the int64_t minimum instead.

The fixed values need no time zone, so they go into plain TEST cases outside the DosTimeInZone fixture, just before the calendar test. That keeps the statement in the top comment true that the last tests concern TDateTime. The comment itself gains a sentence about the NTFS checks, and the numeric limits need the standard header limits. The existing checks and their expected values stay as they are.

@@ -3,19 +3,28 @@
  * fixture switches TZ to a zone with daylight-saving time and restores it afterwards, so
  * local-time results are fixed. Utc builds moments independent of the zone, and Stamp packs the
  * expected stamps. The cases cover the spring gap and the repeated autumn hour, rounding to
- * two-second steps, clamping to the DOS range, and fallback values for impossible fields. The last
- * tests check the calendar limits and the day count of TDateTime.
+ * two-second steps, clamping to the DOS range, and fallback values for impossible fields. The NTFS
+ * ticks of the same moments are checked too, with their rounding and the ends of the nanosecond
+ * range. The last tests check the calendar limits and the day count of TDateTime.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "base/plmDosTime.h"
 
 namespace plm {
 namespace {
+
+constexpr int64_t NsPerSecond = 1'000'000'000;
+constexpr uint64_t TicksPerSecond = 10'000'000;  // an NTFS tick is 100 ns
+// 1970-01-01 in NTFS ticks: 134774 days after 1601-01-01.
+constexpr uint64_t UnixEpochTicks = 116'444'736'000'000'000;
+// Whole ticks from the Unix epoch to the last moment that 64-bit nanoseconds hold.
+constexpr uint64_t NsRangeTicks = std::numeric_limits<int64_t>::max() / 100;
 
 // Runs the test body in a time zone with daylight-saving time (the rules of Central Europe,
 // given as a POSIX rule so that no zone database is needed).
@@ -90,6 +99,11 @@
     if (c.roundTrips) {
       EXPECT_EQ(DosDateTimeToUnix(s), c.utc);
     }
+    // NTFS ticks hold the moment itself, so it comes back even where two moments share a stamp.
+    const int64_t ns = static_cast<int64_t>(c.utc) * NsPerSecond;
+    const uint64_t ticks = UnixNsToNtfsTicks(ns);
+    EXPECT_EQ(ticks, UnixEpochTicks + static_cast<uint64_t>(c.utc) * TicksPerSecond);
+    EXPECT_EQ(NtfsTicksToUnixNs(ticks), ns);
     // The date-time value shows the same wall-clock reading.
     int y, mo, d, h, mi, sec, ms;
     const TDateTime v = DosStampToDateTime(s);
@@ -142,6 +156,44 @@
   for (const auto& c : cases) EXPECT_NEAR(DosStampToDateTime(c.stamp).Value(), c.value, 1e-8) << c.what;
 }
 
+TEST(NtfsTicks, KnownMomentsAndRounding) {
+  const struct {
+    const char* what;
+    int64_t unixNs;
+    uint64_t ticks;
+    int64_t back;  // the start of the tick, so up to 99 ns earlier than unixNs
+  } cases[] = {
+      {"Unix epoch", 0, UnixEpochTicks, 0},
+      {"2000-01-01", 946'684'800 * NsPerSecond, 125'911'584'000'000'000, 946'684'800 * NsPerSecond},
+      {"1900-01-01", -2'208'988'800 * NsPerSecond, 94'354'848'000'000'000,
+       -2'208'988'800 * NsPerSecond},
+      {"99 ns is less than a tick", 99, UnixEpochTicks, 0},
+      {"100 ns is one tick", 100, UnixEpochTicks + 1, 100},
+      {"199 ns is still one tick", 199, UnixEpochTicks + 1, 100},
+      // Before 1970, rounding down moves away from zero.
+      {"1 ns before the epoch", -1, UnixEpochTicks - 1, -100},
+      {"100 ns before the epoch", -100, UnixEpochTicks - 1, -100},
+      {"101 ns before the epoch", -101, UnixEpochTicks - 2, -200},
+      {"last nanosecond", std::numeric_limits<int64_t>::max(), UnixEpochTicks + NsRangeTicks,
+       9'223'372'036'854'775'800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnixNsToNtfsTicks(c.unixNs), c.ticks) << c.what;
+    EXPECT_EQ(NtfsTicksToUnixNs(c.ticks), c.back) << c.what;
+  }
+}
+
+TEST(NtfsTicks, OutsideNanosecondRangeGivesNearest) {
+  const int64_t first = std::numeric_limits<int64_t>::min();
+  const int64_t last = std::numeric_limits<int64_t>::max();
+  // Tick 0 is 1601-01-01, but 64-bit nanoseconds reach back only to 1677.
+  EXPECT_EQ(NtfsTicksToUnixNs(0), first);
+  EXPECT_EQ(NtfsTicksToUnixNs(UnixEpochTicks - NsRangeTicks - 1), first);
+  EXPECT_EQ(NtfsTicksToUnixNs(UnixEpochTicks - NsRangeTicks), -9'223'372'036'854'775'800);
+  EXPECT_EQ(NtfsTicksToUnixNs(UnixEpochTicks + NsRangeTicks + 1), last);
+  EXPECT_EQ(NtfsTicksToUnixNs(std::numeric_limits<uint64_t>::max()), last);
+}
+
 TEST(DateValue, MakeDateAndCalendar) {
   TDateTime v;
   EXPECT_TRUE(TryMakeDate(1899, 12, 30, v));
